The keyboard tests check how the status values are announced to screen readers only twice: as dashes before the camera answers, and once after start-up. A window that names each value correctly the first time and then leaves the old name in place would still pass, and the user would hear an outdated number of pictures left. Please cover changes after start-up: the two picture counts moving, the card becoming full, and the camera's name changing. A full card must be announced as 0, not as the dash that means the camera has not answered.

StatusValuesAreAnnouncedWithTheirCaptions reads the accessible names at two moments. First it checks dashes for picturesRemainingValue and modelValue in a window that has just been created. Then it loads the engine, hands the state to the window through stateChanged, and compares the names of both counts and the model with that state. After this single handover the test ends, so nothing in it sees a second value replace a first one.

That second replacement is the one that matters while somebody works with the camera. The comment on nameValue in Accessibility.h promises that screen readers hear the new value when it changes. A label whose text is refreshed while its accessible name stays behind looks right on the screen and is wrong for the person who depends on the name. I have no sign that the window does this today. The weakness is that the present checks would not notice if it did.

Suppose the loaded state says 400 pictures remain. The present lines expect "Кадров осталось: 400" and stop there, so a window that sets the name only once passes. Under the new lines the state then goes to 399, and the expected name becomes "Кадров осталось: 399"; the stale "Кадров осталось: 400" fails. The count of pictures on the card moves up by one in the same step, so both names have to follow.

The other value worth pinning down is zero. picturesRemaining is an optional, and an empty optional is what the dash stands for. Code that tests the number instead of the optional would show a full card as a camera that has not answered. So the new case sets the remaining count to 0 and expects literally "Кадров осталось: 0", and it also expects the visible label to read "0". The literal is deliberate: it states the rule without relying on the same formatting expression as the general comparison.

I drive the changes by copying the engine's state, altering the copy and passing it to window->stateChanged, which is the call the existing test already makes. Real captures would be an alternative, but whether a capture changes the counts depends on the capture options, because a picture may be removed from the card again. A failure would then mix capture behaviour with naming. The state is a plain value according to its own comment, so altering a copy leaves the engine untouched, and the window under test still does all of its own work.

Since the three comparisons of names with a state are now needed several times, I move them into the fixture as expectAnnounced, together with announced, which takes over from the local name lambda. The existing test keeps its dash checks and its three comparisons. The assertion that picturesRemaining has a value moves into the helper and now covers picturesOnCard too, because both optionals are dereferenced there. An ASSERT in a helper returns only from that helper, so the new test repeats the assertion before it does arithmetic on the counts.

A shared helper has one drawback: every failure points at the same lines in the fixture. The new test therefore wraps each step in a small lambda with SCOPED_TRACE, so a failure says whether it came from one more picture, the full card or the other camera. The file now uses EngineState by name in the fixture and by value in the new test, so I include engine/EngineState.h directly instead of relying on another header to bring it in.

For the model I use the short name "Другая камера". Elsewhere in this file a long model name is probably accepted as cut on the screen, and whether such a name is announced whole is a separate question that I do not want to settle here. I also do not test a count going back to a dash, because the code I rely on does not tell me whether that happens in a running window. What the test should pin down is narrow: after each state the window receives, the three names carry the values of that state, and zero is a number like any other.

@@ -1,3 +1,4 @@
+#include "engine/EngineState.h"
 #include "support/AltLetters.h"
 #include "support/WindowFixture.h"
 #include "ui/Accessibility.h"
@@ -31,6 +32,17 @@
     }
     int captures() const { return int(cameraLog({"takePicture"}).size()); }
     int previews() const { return int(cameraLog({"takePreview"}).size()); }
+    // What a screen reader says of a status value.
+    QString announced(const char* value) const { return find<QWidget>(value)->accessibleName(); }
+    // Both picture counts and the camera's name are announced as "state" has them.
+    void expectAnnounced(const EngineState& state) const {
+        ASSERT_TRUE(state.picturesRemaining && state.picturesOnCard);
+        EXPECT_EQ(announced("picturesRemainingValue"),
+                  QStringLiteral("Кадров осталось: %1").arg(*state.picturesRemaining));
+        EXPECT_EQ(announced("picturesOnCardValue"),
+                  QStringLiteral("Кадров записано: %1").arg(*state.picturesOnCard));
+        EXPECT_EQ(announced("modelValue"), QStringLiteral("Модель: ") + state.model);
+    }
     // Alt with a letter of any alphabet, as the keyboard sends it.
     void altWith(QChar letter) {
         const auto key = Qt::Key(letter.toUpper().unicode());
@@ -121,19 +133,37 @@
 // answers the values are dashes, not made-up words.
 TEST_F(KeyboardTest, StatusValuesAreAnnouncedWithTheirCaptions) {
     create();
-    const auto name = [&](const char* value) { return find<QWidget>(value)->accessibleName(); };
     EXPECT_EQ(find<QLabel>("picturesRemainingValue")->text(), QStringLiteral("—"));
-    EXPECT_EQ(name("picturesRemainingValue"), QStringLiteral("Кадров осталось: —"));
-    EXPECT_EQ(name("modelValue"), QStringLiteral("Модель: —"));
+    EXPECT_EQ(announced("picturesRemainingValue"), QStringLiteral("Кадров осталось: —"));
+    EXPECT_EQ(announced("modelValue"), QStringLiteral("Модель: —"));
     host->engine().load();
     window->stateChanged(host->engine().state());
-    const EngineState& state = host->engine().state();
-    ASSERT_TRUE(state.picturesRemaining);
-    EXPECT_EQ(name("picturesRemainingValue"),
-              QStringLiteral("Кадров осталось: %1").arg(*state.picturesRemaining));
-    EXPECT_EQ(name("picturesOnCardValue"),
-              QStringLiteral("Кадров записано: %1").arg(*state.picturesOnCard));
-    EXPECT_EQ(name("modelValue"), QStringLiteral("Модель: ") + state.model);
+    expectAnnounced(host->engine().state());
+}
+
+// A status value that changes later is announced anew; a full card is announced as 0,
+// not as the dash of a camera that has not answered.
+TEST_F(KeyboardTest, ChangedStatusValuesAreAnnouncedAnew) {
+    load();
+    EngineState state = host->engine().state();
+    ASSERT_TRUE(state.picturesRemaining && state.picturesOnCard);
+    const auto showChange = [&](const char* what) {
+        SCOPED_TRACE(what);
+        window->stateChanged(state);
+        expectAnnounced(state);
+    };
+    --*state.picturesRemaining;
+    ++*state.picturesOnCard;
+    showChange("one more picture on the card");
+
+    *state.picturesOnCard += *state.picturesRemaining;
+    state.picturesRemaining = 0;
+    showChange("the card is full");
+    EXPECT_EQ(announced("picturesRemainingValue"), QStringLiteral("Кадров осталось: 0"));
+    EXPECT_EQ(find<QLabel>("picturesRemainingValue")->text(), QStringLiteral("0"));
+
+    state.model = QStringLiteral("Другая камера");
+    showChange("another camera");
 }
 
 // However small the user makes the window, every caption and button stays whole and
